The call program treats the end of any line as the end of the call it placed. If another call comes in to the registered number and ends while ours is still ringing, the program prints "ended" and gives our call up as unanswered. If that happens after the answer, our call counts as ended too early and the printed time is wrong.

The answered and ended events, and the decisions based on them, should follow only the call placed here. Events that our line reports very early must still count, with the time at which they happened.

OnCall receives the line id as its first parameter, but the parameter is unnamed and the function never looks at it. Any "callanswer" sets g_answered and any "callend" sets g_ended, and each prints its event. That is only right while the engine has a single line. The engine's interface gives a new incoming call its own line and reports "callend" exactly once per line, also for failures, cancels and refusals. A stranger's call that is cancelled therefore sets the same flag as the end of our own call.

Suppose SphSiMakeCall returns line 0, and while it is ringing an incoming call on line 1 is cancelled. Today the "callend" for line 1 prints "ended" and sets g_ended. The wait for g_answered || g_ended then finishes, g_answered is still false, and the answered branch is skipped although line 0 might be picked up a second later. With the line checked, the event for line 1 changes nothing and the wait continues until line 0 reports something or the 15 seconds run out.

The case after the answer is quieter and probably worse for a benchmark. A foreign "callend" then prints an end time that does not belong to our call, and g_ended is already true before our line has finished. The final wait after the hang-up probably relies on the same flag, so the exit status could claim an end that was never seen.

Comparing the line in OnCall is not enough, because the id is only known once SphSiMakeCall has returned. The callbacks run on the engine's thread, so our line can report a state before main has stored the id. A call that is refused immediately is the likely example. If such an event were dropped, main would wait the full 15 seconds for something that has already happened. So while g_line is still -1, OnCall keeps each event with its line, state and time, and PlaceCall goes through the kept events as soon as it knows the id.

The tempting alternative is to hold g_mu across SphSiMakeCall, so that callbacks cannot run until the id is stored. I reject it because every callback here takes g_mu on the engine's thread. If SphSiMakeCall needs that thread to hand out the id, both sides would wait for each other. The interface says the operation returns at once, but I do not want the test program to depend on how it does so. PlaceCall therefore releases the lock around the call, then sets g_line and replays the kept events under one lock, so no later event can slip in between the two.

The state text is valid only during the callback, so a kept event needs its own std::string copy. The time has to be taken in the callback as well. If line 0 reports "callanswer" at 100.250 before the id is known, the replay prints "answered 100.250" and not the slightly later moment of the replay. The line itself may appear on the output a little later than today, possibly after a level line, but its time is correct.

Events from before the call is placed must not leak into it. ECHO_CALL_IDLE can leave the engine registered for a while first, and an incoming line may come and go in that period. I do not know whether the engine reuses line ids, so PlaceCall empties g_early just before it calls SphSiMakeCall. When SphSiMakeCall returns -1, g_line stays -1, nothing matches, and main takes its existing failure branch through the line >= 0 check.

For a run with only our own line, the events, their format and the flags stay as they are, since every event either matches g_line or is replayed. A test should place a call to a number that rings for some seconds, let a second caller ring the registered user and cancel, and then have the first call answered. It should expect one "answered" and one "ended", both from the placed call. A number that is refused at once should still fail promptly, not after 15 seconds. The comment at the top should also say whose events are printed.

@@ -4,6 +4,8 @@
 // codecs (default: the client's list), holds the line SECONDS and hangs up.
 // Prints each event with its wall time in seconds:
 //   registered T | answered T | hangup T | ended T | level T OUT IN
+// answered and ended are those of the call placed here; other lines (a call
+// coming in meanwhile) are left out.
 // Exit 0 when the call was answered and ended, 1 otherwise. SIGUSR1 ends the
 // hold early (a test done with the call before SECONDS).
 #include <csignal>
@@ -28,6 +30,17 @@
 int g_reg = 0;
 bool g_answered = false, g_ended = false;
 
+struct LineEvent {
+    int line;
+    std::string state;
+    double at;
+};
+
+// The placed call's line, -1 until SphSiMakeCall has returned it; what the
+// lines report before that waits in g_early.
+int g_line = -1;
+std::vector<LineEvent> g_early;
+
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 void OnReg(int status) {
@@ -36,17 +49,41 @@
     g_cv.notify_all();
 }
 
-void OnCall(int, const char* state) {
-    std::lock_guard<std::mutex> lock(g_mu);
+// Takes one event of the placed call; the caller holds g_mu.
+void TakeEvent(const char* state, double at) {
     if (std::strcmp(state, "callanswer") == 0) {
         g_answered = true;
-        std::printf("answered %.3f\n", Now());
+        std::printf("answered %.3f\n", at);
     } else if (std::strcmp(state, "callend") == 0) {
         g_ended = true;
-        std::printf("ended %.3f\n", Now());
+        std::printf("ended %.3f\n", at);
     }
     std::fflush(stdout);
     g_cv.notify_all();
+}
+
+void OnCall(int line, const char* state) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_line < 0)
+        g_early.push_back({line, state, Now()});
+    else if (line == g_line)
+        TakeEvent(state, Now());
+}
+
+// Places the call and takes up what its line has reported already.
+int PlaceCall(const char* number) {
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_early.clear();
+    }
+    // Without g_mu: the engine's thread may be waiting for it in a callback.
+    const int line = SphSiMakeCall(number);
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_line = line;
+    for (const LineEvent& event : g_early)
+        if (event.line == line) TakeEvent(event.state.c_str(), event.at);
+    g_early.clear();
+    return line;
 }
 
 void OnAudio(int out, int in) {
@@ -94,7 +131,7 @@
         std::fflush(stdout);
         if (const char* idle = std::getenv("ECHO_CALL_IDLE"))
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(idle)));
-        const int line = SphSiMakeCall(argv[2]);
+        const int line = PlaceCall(argv[2]);
         if (line >= 0 && WaitFor([] { return g_answered || g_ended; }, 15) && g_answered) {
             const std::chrono::duration<double> hold(std::atof(argv[3]));
             const auto whole = std::chrono::floor<std::chrono::seconds>(hold);
